While a level setting such as mix, width, output trim, bypass or the early/late balance moves, the wet assembly and the output stage step their ramps inside the signal loops. That keeps those loops from vectorising, so a chunk under automation costs more than a settled one. In the output stage a single moving control puts every ramp through per-sample stepping.

Let these loops vectorise during a glide as well. The sound must stay as it is: the same gain at each sample, the dry signal bit for bit once bypass has settled, and the same count of non-finite samples.

The cost comes from where the ramps are stepped. In the wet assembly, `mixEarlyAndLate` and `spreadAndDuck` each take their gain from a callable. At rest the callable returns a captured constant, but during a glide it calls `next()` on a ramp member. `writeGlidingOutput` does the same with four ramps and also asks `bypassRamp` on each sample whether it has settled.

A call of `next()` changes the ramp's counter and its current value, and each value depends on the one before. With that state inside the loop, the compiler has to carry it from sample to sample, so it can hardly turn the multiplications around it into vector operations. The existing comment on the early/late mix says as much from the other side: settled ramps give the same gain every sample, and the loop vectorises.

This matters because automation is not rare in a plug-in. A host that draws a curve on the mix control keeps moving the target, so the ramp may hardly ever rest while the curve runs. The expensive form then becomes the normal one for that stretch of audio, and an audio thread is judged by its slowest blocks.

The remedy is to separate the two jobs. A ramp first writes its gains for the run into a small array, and the signal loop then only reads arrays. The stepping stays serial, but it is one short loop with little in it, and the arithmetic on the audio no longer depends on it. I put this into a file-local helper, `renderRamp`, because every ramp in these stages needs exactly the same treatment.

`renderRamp` calls `next()` until the ramp reports that it is resting, then fills the remainder with the current value. For a ramp already at rest that is one call followed by a fill. It leaves the ramp where n calls of `next()` would leave it, because further calls on a resting `LinearRamp` only return the value it already holds. That property keeps each gain on the sample where it falls today.

I considered keeping the two-way split in the wet assembly, with constants for settled ramps and arrays for gliding ones. It would save filling two short arrays for the early and late gains and one for the width. It would also keep the generic lambdas and a branch around each stage. A fill of at most `kChunk` floats is small beside the rest of a chunk's work, so I prefer one plain loop per stage. Settled chunks do pay that little extra, and I accept it knowingly.

For the output stage I decide differently and keep `writeSettledOutput`. It is already separate, uses four constant gains and is declared in the header, so removing it would leave a stale declaration behind. Only the comment above it needs mending. It presents vectorising loops as what sets the settled form apart, and after this change the difference is that its gains are constants.

Bypass is the delicate part. Today `bypassed` is evaluated after `next()`, so the very sample on which the ramp arrives at 1 already passes the dry value untouched. Running the ordinary formula there with a bypass gain of 1 would give `processed + (dry - processed)`, which can differ from `dry` by rounding and goes wrong entirely when `processed` is not finite. `renderRamp` therefore returns how many samples come before the ramp has arrived. If the ramp rests at 1 after rendering, the formula runs for that many samples and the rest are copied from the dry buffer. In every other case the formula covers all n samples.

Take a run of 8 samples in which bypass stands at 0.25 and has three steps of 0.25 left. Let dry be 0.5, wet 0.25, the mix 0.5, the trim 1 and the reset fade 1, so `processed` is 0.375. The present loop gives 0.4375 for the first sample, 0.46875 for the second, and the dry 0.5 from the third on, because the ramp comes to rest on that third step. In the new form `renderRamp` returns 2, the formula produces the same 0.4375 and 0.46875, and `std::copy` writes 0.5 to the remaining six samples.

The same run shows the non-finite count. If the wet value of the first sample is infinite, `value` is not finite under either form: the output is 0 and `levels.nonFinite` goes up by one. If the infinite wet value sits at the sixth sample instead, bypass has settled by then. The present lambda returns `dry` before it tests anything, and the new code copies `dry`, so neither counts it. A null `right` still means that only the left channel is written and counted.

The reset fade needs its factor kept on the wet signal alone. The present code multiplies the mix by `resetFadeRamp.next()` for the wet share and leaves `1 - m` on the dry side. I render the fade into `wetShare` and multiply it by the mix gains in place, which is the same product for each sample. All four ramps still advance through the whole run even when bypass settles halfway, so a mix glide under bypass ends on the same sample as before.

Writing a whole channel at a time, instead of alternating left and right, changes nothing in the samples, since each channel depends only on its own dry and wet buffers and on the shared gains. Having the gains in arrays also makes that order possible: with the ramps stepped inside the loop, a second pass for the right channel would find them already advanced.

The arrays are locals of `kChunk` floats. The header sets `kChunk` to 256 and limits every stage to that many samples, so four of them take 4 KB of stack and nothing is allocated. They could live in `scratch`, but their contents matter only within one function, and locals leave the header alone. Since the helper names `LinearRamp` directly, I include its header here rather than rely on it arriving through another one.

A test should pin down the transitions rather than the speed. It should run one signal with changes of mix, width, balance, trim and bypass once in large blocks and once sample by sample, and compare the outputs closely. It should also check that the output equals the dry input exactly from the sample on which bypass arrives, in mono and in stereo. Whether the loops really vectorise depends on the compiler and its flags, so that still has to be checked with a profile of a chunk under automation.

@@ -2,6 +2,7 @@
 
 #include "engine/primitives/DenormalGuard.h"
 #include "engine/primitives/Lanes8.h"
+#include "engine/primitives/LinearRamp.h"
 #include "engine/primitives/OnePoleGlide.h"
 #include "engine/spaces/SpaceIndex.h"
 
@@ -63,6 +64,23 @@
     else
         addStereoLevelsInLanes (left, right, n, peak, sum);
     energy += sum * 0.5;
+}
+
+// Writes a ramp's gains for the next n samples out ahead of the loop that
+// applies them: stepped inside that loop, the ramp would keep it from
+// vectorising. Leaves the ramp as n calls of next() do, and returns how many
+// of the samples come before it has arrived at its target.
+int renderRamp (LinearRamp& ramp, float* gains, int n) noexcept
+{
+    int gliding = 0;
+    for (; gliding < n; ++gliding)
+    {
+        gains[gliding] = ramp.next();
+        if (ramp.isResting())
+            break;
+    }
+    std::fill (gains + gliding, gains + n, ramp.getCurrent());
+    return gliding;
 }
 
 float levelDb (double linear) noexcept
@@ -446,20 +464,14 @@
 {
     float* wetL = scratch.wetL;
     float* wetR = scratch.wetR;
-    const auto mixEarlyAndLate = [&] (auto&& earlyGainAt, auto&& lateGainAt) {
-        for (int i = 0; i < n; ++i)
-        {
-            const float earlyGain = earlyGainAt();
-            const float lateGain = lateGainAt();
-            wetL[i] = scratch.earlyL[i] * earlyGain + scratch.lateL[i] * lateGain;
-            wetR[i] = scratch.earlyR[i] * earlyGain + scratch.lateR[i] * lateGain;
-        }
-    };
-    // Settled ramps give the same gain every sample, and the loop vectorises.
-    if (earlyGainRamp.isResting() && lateGainRamp.isResting())
-        mixEarlyAndLate ([g = earlyGainRamp.getCurrent()] { return g; }, [g = lateGainRamp.getCurrent()] { return g; });
-    else
-        mixEarlyAndLate ([this] { return earlyGainRamp.next(); }, [this] { return lateGainRamp.next(); });
+    float earlyGain[kChunk], lateGain[kChunk];
+    renderRamp (earlyGainRamp, earlyGain, n);
+    renderRamp (lateGainRamp, lateGain, n);
+    for (int i = 0; i < n; ++i)
+    {
+        wetL[i] = scratch.earlyL[i] * earlyGain[i] + scratch.lateL[i] * lateGain[i];
+        wetR[i] = scratch.earlyR[i] * earlyGain[i] + scratch.lateR[i] * lateGain[i];
+    }
 
     eraOutput.processBlock (wetL, wetR, n);
 
@@ -475,20 +487,16 @@
     for (int i = 0; i < n; ++i)
         scratch.tail[i] = (wetL[i] + wetR[i]) * 0.5f * tailGain;
 
-    const auto spreadAndDuck = [&] (auto&& widthAt) {
-        for (int i = 0; i < n; ++i)
-        {
-            const float mid = (wetL[i] + wetR[i]) * 0.5f;
-            const float side = (wetL[i] - wetR[i]) * 0.5f * widthAt();
-            const float duckGain = scratch.duck[i];
-            wetL[i] = (mid + side) * duckGain;
-            wetR[i] = (mid - side) * duckGain;
-        }
-    };
-    if (widthRamp.isResting())
-        spreadAndDuck ([w = widthRamp.getCurrent()] { return w; });
-    else
-        spreadAndDuck ([this] { return widthRamp.next(); });
+    float width[kChunk];
+    renderRamp (widthRamp, width, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = (wetL[i] + wetR[i]) * 0.5f;
+        const float side = (wetL[i] - wetR[i]) * 0.5f * width[i];
+        const float duckGain = scratch.duck[i];
+        wetL[i] = (mid + side) * duckGain;
+        wetR[i] = (mid - side) * duckGain;
+    }
 
     if (monoBuffer)
         for (int i = 0; i < n; ++i)
@@ -552,35 +560,36 @@
 
 void NimbEngine::writeGlidingOutput (float* left, float* right, int n, BlockLevels& levels) noexcept
 {
-    const bool monoBuffer = right == nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mixRamp.next();
-        // A pending reset fades the wet signal alone; the dry plays on.
-        const float wetShare = m * resetFadeRamp.next();
-        const float g = outGainRamp.next();
-        const float b = bypassRamp.next();
-        const bool bypassed = bypassRamp.isRestingAt (1.0f);
-
-        const auto outputOf = [&] (float dry, float wetValue) {
-            // Once bypass has settled the dry signal passes untouched, bit for bit.
-            if (bypassed)
-                return dry;
-            const float processed = g * (dry * (1.0f - m) + wetValue * wetShare);
-            const float out = processed + b * (dry - processed);
-            if (std::isfinite (out))
-                return out;
-            ++levels.nonFinite;
-            return 0.0f;
-        };
-
-        left[i] = outputOf (scratch.dryL[i], scratch.wetL[i]);
-        if (! monoBuffer)
-            right[i] = outputOf (scratch.dryR[i], scratch.wetR[i]);
-    }
-}
-
-// The same as the gliding form with every ramp at rest, in loops that vectorise.
+    float mix[kChunk], wetShare[kChunk], trim[kChunk], bypass[kChunk];
+    renderRamp (mixRamp, mix, n);
+    // A pending reset fades the wet signal alone; the dry plays on.
+    renderRamp (resetFadeRamp, wetShare, n);
+    for (int i = 0; i < n; ++i)
+        wetShare[i] *= mix[i];
+    renderRamp (outGainRamp, trim, n);
+    const int bypassGlide = renderRamp (bypassRamp, bypass, n);
+    // Once bypass has settled the dry signal passes untouched, bit for bit.
+    const int mixedSamples = bypassRamp.isRestingAt (1.0f) ? bypassGlide : n;
+
+    const auto writeChannel = [&] (const float* dry, const float* wet, float* out) {
+        int nonFinite = 0;
+        for (int i = 0; i < mixedSamples; ++i)
+        {
+            const float processed = trim[i] * (dry[i] * (1.0f - mix[i]) + wet[i] * wetShare[i]);
+            const float value = processed + bypass[i] * (dry[i] - processed);
+            const bool finite = std::isfinite (value);
+            nonFinite += finite ? 0 : 1;
+            out[i] = finite ? value : 0.0f;
+        }
+        std::copy (dry + mixedSamples, dry + n, out + mixedSamples);
+        levels.nonFinite += nonFinite;
+    };
+    writeChannel (scratch.dryL, scratch.wetL, left);
+    if (right != nullptr)
+        writeChannel (scratch.dryR, scratch.wetR, right);
+}
+
+// The same as the gliding form with every ramp at rest: the gains are constants, with none to render.
 void NimbEngine::writeSettledOutput (float* left, float* right, int n, BlockLevels& levels) noexcept
 {
     if (bypassRamp.isRestingAt (1.0f))
